The gesture prompt always paints black text on a white background, whatever colours the user has set in Windows. Someone who runs a high-contrast scheme, often because of poor sight, gets a bright white box that ignores the scheme and has no strong edge against the camera view. While a high-contrast scheme is on, the prompt's background and caption should use the scheme's window colours, and a clearly visible frame should surround its contents. If the colours or the scheme change while the prompt is up, it should follow. Without such a scheme it must look exactly as it does today.

The prompt's colours are fixed in three places. The window class is registered with `WHITE_BRUSH` as its background, `paint` fills the client area with the same stock brush, and the caption's colour is set to `RGB(0, 0, 0)`. None of the three asks Windows what the user has chosen, so a high-contrast scheme has no effect on what is inside the window.

This matters more here than in most small windows. The program lets people drive the pointer with their head, eyes and mouth, and some of them probably have poor sight as well. The prompt tells them what to do next during the gesture check, so it has to be readable in the colours they depend on.

I want to switch only when high contrast is really on, and not simply use the system colours all the time. `COLOR_WINDOW` and `COLOR_WINDOWTEXT` are white and black on most machines, but a user can have other values without any high-contrast scheme, and for that user the prompt would change for no good reason. Asking with `SPI_GETHIGHCONTRAST` and testing `HCF_HIGHCONTRASTON` keeps today's look as the normal case. If the query fails, the answer is also no, so the prompt falls back to white and black.

The colours belong together, so I collect them in one small struct: the background brush, the frame brush and the text colour. `paint` reads it once at its start and uses it for both the background and the caption. Separate queries would allow a scheme change between them to produce, say, a black background with black text. One reading per paint rules that out.

For the scheme's colours I take the pair `COLOR_WINDOW` and `COLOR_WINDOWTEXT`, because Windows defines them as a background and the text that goes on it. `GetSysColorBrush` returns brushes that the system owns, and the white brush is a stock object. Nothing in the struct therefore needs deleting, and it can be built and dropped freely on every paint.

The class background brush needs its own treatment. The comment beside `RegisterClassA` says that an earlier prompt of the same process may already have registered the class, so a brush chosen at registration could outlive the scheme it was chosen for. Left white, it would also flash white each time Windows erases the window before `paint` runs. I considered `COLOR_WINDOW + 1` as the class brush, which does follow the system, but it would also apply without high contrast. I leave the class without a brush and answer `WM_ERASEBKGND` in `proc`, where the current colours can be read each time.

That handler must not depend on the `PromptWindow` object. The `WM_PAINT` case already has to cope with messages that arrive before `window_` is assigned, and an erase could come just as early. Filling the background needs only the window handle, the device context in `wParam` and the system's answer, so I make it a free function that takes no object. The handler returns 1 to tell Windows that the erasing is done. `paint` calls the same function, so an erase and a paint produce the same background.

The frame is the other half of the request. On a dark scheme, a black prompt over a dark camera picture can be hard to tell from what is behind it. Under high contrast I draw a frame 3 pixels wide along the inside edge of the client area, in the window text colour, which is the colour the scheme pairs with the background. `FrameRect` draws a border one pixel wide, so I call it three times and shrink the rectangle by one pixel on each side after every call.

With a client area of 238 by 214 pixels, the three borders follow the rectangles (0, 0, 238, 214), (1, 1, 237, 213) and (2, 2, 236, 212). The frame therefore occupies rows 0 to 2 at the top and 211 to 213 at the bottom. The program's layout constants put the picture's top at 8 and the end of the caption's band at 172 plus 36, which is 208. Neither meets the frame vertically, and the layout does not have to move.

Take a scheme whose window colour is `RGB(0, 0, 0)` and whose window text is `RGB(255, 255, 255)`. The present code fills the client area with white and draws the caption in black, the reverse of what the user asked for. The new code fills it with black, draws the white frame, and writes the caption in white. With high contrast off, both versions fill with `WHITE_BRUSH`, write in `RGB(0, 0, 0)` and draw no frame, because the frame brush is null.

The prompt can be on screen while the user turns the scheme on or off, often with a keyboard shortcut. Windows tells top-level windows about this with `WM_SYSCOLORCHANGE` and `WM_SETTINGCHANGE`. On either one I invalidate the whole client area and let the message go on to `DefWindowProcA`. The colours are read when the paint happens, so the order in which the two messages arrive does not matter: the last repaint uses the final state.

I do not filter `WM_SETTINGCHANGE` by its parameter. Such messages are rare, repainting a window this small is cheap, and a filter could miss a broadcast that does not say which setting changed. Keeping the colours in the object and refreshing them on these messages would save very little, and it would need a new member and a rule about when that member is stale.

The face picture keeps its own colours. It is a bitmap whose contents this code does not choose, and recolouring it by a rule could make it unreadable if it has shading. It is drawn after the background, so on a dark scheme it appears as it is now, on the scheme's background. The caption and the background are what the scheme can govern safely.

A test without high contrast should find a white background, a black caption and no frame. Turning the scheme on inside a test changes the whole desktop, so that case is probably better checked by hand, including a switch while the prompt is showing. One more check is cheap to automate: send `WM_ERASEBKGND` with a memory device context, and expect a nonzero result and the same background that `paint` gives.

@@ -2,7 +2,8 @@
  * Shows the gesture prompt in a lazily created popup window. show() picks the step's look and
  * moves the window; paint() draws the picture and caption from that look. The object is passed as
  * the creation parameter, stored in the window's user data, and read back by proc to route
- * WM_PAINT.
+ * WM_PAINT. The colours are read afresh at each erase and paint: black on white as a rule, the
+ * user's own window colours, with a frame, while a high-contrast scheme is on.
  */
 #include "eyes_window/prompt_window.h"
 
@@ -17,6 +18,15 @@
 constexpr DWORD kPromptExStyle =
     WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TRANSPARENT;
 constexpr BYTE kOpaque = 255;
+// The frame along the inside of the client area under a high-contrast scheme, in pixels.
+constexpr int kContrastFrameWidth = 3;
+
+// What the prompt is drawn with. The brushes are stock or system ones: never deleted.
+struct PromptColours {
+    HBRUSH background = nullptr;
+    HBRUSH frame = nullptr;  // null when no frame is drawn
+    COLORREF text = RGB(0, 0, 0);
+};
 
 // Null until WM_NCCREATE has stored the object's pointer.
 PromptWindow* promptOf(HWND window) {
@@ -39,6 +49,43 @@
 // give right 240.
 RECT toRect(const PromptRect& r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
 
+// Whether the user has a high-contrast scheme on; no when the system cannot tell.
+bool highContrastOn() {
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof contrast;
+    const BOOL known =
+        SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0);
+    return known != FALSE && (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours to draw with now. The system's window colours are used only under high contrast,
+// so that every other desktop gets the usual black on white.
+PromptColours promptColours() {
+    PromptColours colours;
+    if (highContrastOn()) {
+        colours.background = GetSysColorBrush(COLOR_WINDOW);
+        colours.frame = GetSysColorBrush(COLOR_WINDOWTEXT);
+        colours.text = GetSysColor(COLOR_WINDOWTEXT);
+    } else {
+        colours.background = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    }
+    return colours;
+}
+
+// Fills the client area and draws the frame, if there is one. Needs no PromptWindow, so an
+// erase can use it before the object is known.
+void drawBackground(HDC dc, HWND window, const PromptColours& colours) {
+    RECT area{};
+    GetClientRect(window, &area);
+    FillRect(dc, &area, colours.background);
+    if (colours.frame == nullptr) return;
+    // FrameRect's border is one pixel wide; each turn draws the next one inwards.
+    for (int i = 0; i < kContrastFrameWidth; ++i) {
+        FrameRect(dc, &area, colours.frame);
+        InflateRect(&area, -1, -1);
+    }
+}
+
 }  // namespace
 
 PromptWindow::~PromptWindow() {
@@ -51,7 +98,9 @@
     type.lpfnWndProc = proc;
     type.hInstance = instance_;
     type.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    type.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    // No class brush: it would stay the same when the user's scheme changes. WM_ERASEBKGND
+    // fills the background in the colours of the moment.
+    type.hbrBackground = nullptr;
     type.lpszClassName = kPromptClassName;
     // Already registered by an earlier prompt of this process: fine.
     RegisterClassA(&type);
@@ -90,9 +139,9 @@
 void PromptWindow::paint() {
     PAINTSTRUCT ps;
     const HDC dc = BeginPaint(window_, &ps);
-    RECT all{};
-    GetClientRect(window_, &all);
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    // Read once, so that the background and the caption always belong to the same scheme.
+    const PromptColours colours = promptColours();
+    drawBackground(dc, window_, colours);
     const HBITMAP picture = pictureFor(pictures, look_.picture);
     BITMAP size{};
     // The bitmap's own size is the source rectangle, so StretchBlt scales the whole picture into
@@ -110,7 +159,7 @@
     RECT caption = toRect(promptCaptionRect(look_.picture));
     const HGDIOBJ oldFont = font_ != nullptr ? SelectObject(dc, font_) : nullptr;
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(0, 0, 0));
+    SetTextColor(dc, colours.text);
     DrawTextA(dc, look_.caption, -1, &caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     // The previous font goes back into the device context before EndPaint releases it.
     if (oldFont != nullptr) SelectObject(dc, oldFont);
@@ -125,6 +174,11 @@
                               reinterpret_cast<LONG_PTR>(create->lpCreateParams));
             break;
         }
+        case WM_ERASEBKGND:
+            // The same background as paint's, so that nothing flashes in another colour before
+            // the paint.
+            drawBackground(reinterpret_cast<HDC>(wParam), window, promptColours());
+            return 1;
         case WM_PAINT: {
             PromptWindow* prompt = promptOf(window);
             // WM_PAINT can arrive before CreateWindowExA has returned and window_ has been
@@ -133,6 +187,12 @@
             prompt->paint();
             return 0;
         }
+        // The user's colours or the high-contrast setting may have changed: draw everything
+        // again. The paint reads the colours itself, so the messages' order does not matter.
+        case WM_SYSCOLORCHANGE:
+        case WM_SETTINGCHANGE:
+            InvalidateRect(window, nullptr, TRUE);
+            break;
         // Should a click reach it anyway, it neither activates it nor stays.
         case WM_MOUSEACTIVATE:
             return MA_NOACTIVATE;
